ComboStore can be left half-updated when memory runs out while something is being added. If the allocation for a prefix line's mark fails, the line is already stored and counts as a row, so orders and filters would treat it as a result. If registering a new move name fails partway, the name stays in the move table but cannot be found, and asking for it again gives it a second number. A failed addition should leave the lines, rows and moves exactly as they were, with the exception still reaching the caller. Successful calls must return what they return today.

The store keeps related facts in separate containers, and two of its functions update them one after another with an allocation in between. When that allocation throws, the first container has changed and the second has not. A store with a default limit of 50,000,000 lines at 16 bytes each is a place where `std::bad_alloc` is a realistic event, so the state left behind matters. Whether a caller catches the exception and goes on using the store still has to be checked, but the store should not depend on the answer.

In `appendPrefix` the order is the problem. It calls `append` first, which writes the line and advances `m_size`, and only then resizes `m_prefixBits`. A line is a prefix only because its bit is set, and `isRow` takes anything beyond the bitmap as a row. If the resize throws, the line therefore exists as an ordinary row, and `m_prefixLines` has not counted it either.

Take an empty store and a call to `appendPrefix` with `kNoParent`, where the bitmap's first allocation fails. Today the exception leaves `size()` at 1, `rowCount()` at 1 and `isRow(0)` true, although the caller asked for a line that is not a row. If the caller repeats the call, the line is stored a second time at index 1. With the memory obtained first, the same failure leaves `size()` at 0, and the repeated call stores the line at index 0 with its bit set.

`moveIndex` has the same flaw between `m_moveNames` and `m_moveIndex`. It appends the name to the table and then emplaces it in the map. Suppose "A" is the first name and the map's allocation throws. `moveCount()` is then 1, but the lookup does not know "A", so the next call finds nothing and returns 1 with the name in the table twice. The orphaned entry also uses up one of the `kMaxMoves` places. After the change the failed call leaves the count at 0, and the next call returns 0.

Catching the exception and undoing the first step would also work: `moveIndex` could pop the name, and `appendPrefix` could decrement `m_size`. I prefer to put every step that can throw ahead of the steps that change what the store holds. Then there is no undo path to keep right, and no `try` block in functions that run once per stored line or name. What this needs is a way to obtain a vector's memory without changing its size, which `reserve` provides.

A bare `reserve(size + 1)` on each addition would be a mistake, because the library may allocate exactly what is asked for and then copy the whole vector every time it grows by one element. So a small local helper, `MakeRoom`, reserves at least double the current size when the capacity is too small and does nothing otherwise. That keeps growth geometric. The bitmap's capacity, which goes into `memoryBytes`, may come out slightly different on a standard library that grows its vectors by another factor, but it remains the true amount held.

In `appendPrefix` there are two steps whose allocations can fail, growing the bitmap and adding a new chunk inside `append`. I make the bitmap's room first but leave its size alone until `append` has succeeded. For the line at index 65536, which needs word 1024 and the first slot of chunk 1, the room for 1025 words may be obtained and the chunk may then fail. The bitmap's size is still what it was, `m_size` has not moved, and only some spare capacity remains. Resizing within the reserved capacity afterwards cannot throw, so nothing can come between storing the line and setting its bit.

Asking for the bitmap's room before `append` means a refused line could now allocate, which it does not do today. I therefore test `full()` at the top of `appendPrefix`, so a full store still returns false without touching any memory. The check of `append`'s own result stays, since it costs little and keeps the function correct if `append` ever gains another reason to refuse.

`append` itself is already sound. Its only allocations are the new chunk and the room for it in `m_chunks`, which happen before any field of the line is written and before `m_size` advances. `appendPrefix` now relies on that ordering, so I state it in a comment there to stop a later rearrangement from breaking it unnoticed.

In `moveIndex` I build the string once, use it for the lookup, copy it into the map and finally move it into the table. The map's single-element `emplace` has no effect if its allocation fails, and `push_back` of a moved string into reserved room does not throw. The lookup still comes before the room check, so known names resolve in a full table as before, and new names are still numbered by the table's size. `BestSearch` uses both functions, and on success it gets the same indices and the same stored lines.

A test should replace the global allocation function with one that can fail the nth request, and then sweep n over a call that adds a prefix line and a call that adds a new name. After each failure it should compare `size()`, `rowCount()`, `hasPrefixLines()` and `moveCount()` with their values before the call, then repeat the call and expect the index that an undisturbed store would give. The prefix line at index 65536 deserves its own case, because there the bitmap's room and the new chunk can fail separately.

@@ -3,13 +3,30 @@
  * once in a side table. A caller gets a move's number from moveIndex, then appends lines that
  * refer to it and to an earlier line. Reading a combo back follows the parent links from its last
  * move to its first.
+ *
+ * Adding a line or a name is all or nothing: when memory runs out the exception reaches the caller,
+ * and the store still holds the lines, rows and names it held before the call. To that end each
+ * function gets the memory it needs first and changes what the store holds after.
  */
 #include "search/ComboStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace zelkomo {
+
+namespace {
+
+// Gets the memory for items to hold count elements, and leaves its elements and size alone; growing
+// up to count afterwards allocates nothing. At least doubles, so adding one at a time stays cheap.
+template <typename T> void MakeRoom(std::vector<T>& items, std::size_t count) {
+    if (count > items.capacity())
+        items.reserve(std::max(count, items.size() * 2));
+}
+
+} // namespace
 
 ComboStore::ComboStore() = default;
 
@@ -32,6 +49,8 @@
     const std::size_t chunk = m_size >> kChunkShift;
     if (chunk == m_chunks.size()) {
         // Chunks are never moved, so the store grows without copying and holds only what it uses.
+        // Nothing after this allocation can throw, and m_size has not advanced yet, so a failure
+        // here adds no line. appendPrefix relies on that.
         m_chunks.push_back(std::make_unique_for_overwrite<StoredLine[]>(kChunkLines));
     }
     // With 65536 lines to a chunk, index 65537 is slot 1 of chunk 1.
@@ -47,23 +66,30 @@
 }
 
 bool ComboStore::appendPrefix(uint32_t parent, uint16_t move, ExactDamage total) {
+    // Asked before append asks it, so a refused line never grows the bitmap.
+    if (full())
+        return false;
     // Taken before append, which advances m_size.
     const std::size_t index = m_size;
+    const std::size_t word = index / kBitsPerWord;
+    // A stored line counts as a row until its bit is set, so nothing may throw between the two. The
+    // bitmap gets its memory here, but its size waits, as append may still fail to get a chunk.
+    MakeRoom(m_prefixBits, word + 1);
     if (!append(parent, move, total))
         return false;
-    const std::size_t word = index / kBitsPerWord;
     // The bitmap reaches only the last prefix line, and isRow takes anything beyond it as a row.
     // Index 130 sets bit 2 of word 2.
     if (word >= m_prefixBits.size())
-        m_prefixBits.resize(word + 1, 0);
+        m_prefixBits.resize(word + 1, 0); // in the room made above, so it cannot throw
     m_prefixBits[word] |= uint64_t{1} << (index % kBitsPerWord);
     ++m_prefixLines;
     return true;
 }
 
 std::size_t ComboStore::moveIndex(std::string_view name) {
+    std::string text(name);
     // Looked up before the room check, so known names still resolve once the table is full.
-    const auto found = m_moveIndex.find(std::string(name));
+    const auto found = m_moveIndex.find(text);
     if (found != m_moveIndex.end())
         return found->second;
     if (m_moveNames.size() >= kMaxMoves) {
@@ -71,8 +97,11 @@
         return kMaxMoves;
     }
     const auto index = static_cast<uint16_t>(m_moveNames.size());
-    m_moveNames.emplace_back(name);
-    m_moveIndex.emplace(m_moveNames.back(), index);
+    // A name in the table but not in the index would get a second number the next time it is met.
+    // So the steps that can throw come first, and the table takes the name last, in room it has.
+    MakeRoom(m_moveNames, m_moveNames.size() + 1);
+    m_moveIndex.emplace(text, index);
+    m_moveNames.push_back(std::move(text));
     return index;
 }
 
